icongen can draw the icon as a PNG or an SVG, but it cannot make the `.ico` file that a Windows program or installer needs. Packagers have to assemble one by hand with another tool, and it can drift from the pixel source.

Please add an `--ico OUT.ico` mode that writes a single icon file with the usual Windows sizes between 16 and 256 pixels. Use just the sizes that are whole multiples of the source's, so the pixels stay sharp. If no size fits, fail with a clear message. The usage text should mention the new mode.

The condition at the top of main accepts two shapes of command line: `--png` with an argc of 5, and `--svg` with an argc of 4. Anything else throws the usage Failure. So `icongen icon.txt --ico game.ico` stops there today, although the program already has the source picture and the palette, which is all an icon file needs. What is missing is a writer for the container format and a mode that reaches it.

The mode should look like `--svg`: a source, the mode and one output path, with no size argument. An `.ico` exists to hold several sizes, so that Windows can pick the one closest to what it has to draw. Asking for a size would defeat that, and asking for a list would make the packager repeat knowledge that the tool can hold. I take 16, 24, 32, 48, 64, 128 and 256, and keep those that are whole multiples of the source's width. That is the rule the header comment already gives for PNGs, and for the same reason. The scaled function probably rejects other sizes itself, but one unsuitable size should be left out here, not fail the whole run.

There are two ways to store each picture. The PNG header offers encodePng, and an `.ico` may contain PNG data, which would give a smaller file. However, PNG pictures inside an icon are expected to be 32-bit with alpha, and encodePng is meant for four-colour pictures, so it may well write a palette format that some icon readers refuse. Plain 32-bit bitmaps are understood by practically everything that reads icons, so I choose those. The price is size: the 256-pixel picture alone takes 270376 bytes, which is acceptable for a packaging file.

The bitmap layout has a few traps. The height in the 40-byte header must be doubled, because it counts the pixels and the mask that follows them. Rows run from the bottom up, so the y loop has to count down. Each pixel is stored as blue, green, red, alpha, and that is exactly the value of screenArgb written with its least significant byte first. Using screenArgb also keeps the palette in one place. Its alpha is always 0xFF, so black pixels stay opaque, and the one-bit mask can be all zeros. The mask still has to be present, with each of its rows padded to four bytes.

The directory in front has 6 bytes plus 16 for each picture, and every entry records where its bitmap starts. That offset depends on how many pictures there are, so the sizes have to be settled before any entry is written. Width and height are single bytes, and the format stores 256 as 0. Writing only the low byte of the size gives that result without a special case.

Take a source 16 pixels wide. Today the command prints the usage line and returns 1. With the new mode, 24 is skipped and the file holds 16, 32, 48, 64, 128 and 256. Its directory is 102 bytes long, so the first bitmap starts at offset 102 and has 1128 bytes. A source 48 pixels wide yields a file with the 48-pixel picture alone.

A source 20 pixels wide divides none of the seven sizes, and neither does one wider than 256. An icon file with no pictures would be useless, so this case throws a Failure that names the source's width. It reaches the user like the other failures and happens before the output file is opened. For writing, writeText serves as it stands: it opens the stream in binary mode, and inserting a std::string writes its full length, including zero bytes.

The usage message and the header comment have to mention the mode, and the conditions for `--png` and `--svg` keep their meaning. A test should pin down the picture count and the first offset for a 16-pixel source, the 0 stored for 256, and the failure for a 20-pixel source. It should also compare a pixel from the top row with one from the bottom row, since an upside-down picture is the easiest mistake to miss.

@@ -2,15 +2,18 @@
 //
 //   icongen SOURCE --png SIZE OUT.png   the icon as a SIZE x SIZE PNG
 //   icongen SOURCE --svg OUT.svg        the icon as a scalable picture
+//   icongen SOURCE --ico OUT.ico        the icon as a Windows icon file
 //
 // The source is a square of characters, one a pixel: '.' black, 'c' cyan,
 // 'm' magenta, 'w' white; lines starting with '#' are comments. A PNG's size
-// must be a whole multiple of the source's, so the pixels stay sharp.
+// must be a whole multiple of the source's, so the pixels stay sharp; an icon
+// file holds those of the usual sizes, 16 to 256, that are such multiples.
 // Every failure is status 1 with one line on standard error.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/palette.h"
 #include "platform/png_io.h"
@@ -103,6 +106,53 @@
     return out.str();
 }
 
+// Appends the low bytes of a value, the least significant first.
+void putLittle(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One picture of an icon file: a header, the pixels from the bottom row up,
+// and a mask that hides none of them.
+std::string bitmapOf(const platform::IndexedImage& image) {
+    std::string out;
+    putLittle(out, 40, 4);  // the header's own size
+    putLittle(out, image.width, 4);
+    putLittle(out, image.height * 2, 4);  // the pixels and the mask
+    putLittle(out, 1, 2);                 // planes
+    putLittle(out, 32, 2);                // bits a pixel
+    out.append(24, '\0');                 // not compressed, nothing else to say
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x)
+            putLittle(out, platform::screenArgb(image.pixels[static_cast<std::size_t>(y) * image.width + x]), 4);
+    out.append(static_cast<std::size_t>((image.width + 31) / 32 * 4) * image.height, '\0');
+    return out;
+}
+
+std::string icoOf(const platform::IndexedImage& source) {
+    std::vector<int> sizes;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        if (size % source.width == 0) sizes.push_back(size);
+    if (sizes.empty())
+        throw Failure{"--ico: no icon size is a whole multiple of the source's " + std::to_string(source.width) +
+                      " pixels"};
+    std::string out, bitmaps;
+    putLittle(out, 0, 2);
+    putLittle(out, 1, 2);  // an icon, not a cursor
+    putLittle(out, static_cast<std::uint32_t>(sizes.size()), 2);
+    for (int size : sizes) {
+        const std::string bitmap = bitmapOf(scaled(source, size));
+        putLittle(out, size, 1);  // 256 is stored as 0
+        putLittle(out, size, 1);
+        putLittle(out, 0, 2);  // no palette
+        putLittle(out, 1, 2);
+        putLittle(out, 32, 2);
+        putLittle(out, static_cast<std::uint32_t>(bitmap.size()), 4);
+        putLittle(out, static_cast<std::uint32_t>(6 + 16 * sizes.size() + bitmaps.size()), 4);
+        bitmaps += bitmap;
+    }
+    return out + bitmaps;
+}
+
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -114,11 +164,14 @@
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 2 ? argv[2] : "";
-        if (!((mode == "--png" && argc == 5) || (mode == "--svg" && argc == 4)))
-            throw Failure{"usage: icongen SOURCE --png SIZE OUT.png | icongen SOURCE --svg OUT.svg"};
+        if (!((mode == "--png" && argc == 5) || ((mode == "--svg" || mode == "--ico") && argc == 4)))
+            throw Failure{"usage: icongen SOURCE --png SIZE OUT.png | icongen SOURCE --svg OUT.svg | "
+                          "icongen SOURCE --ico OUT.ico"};
         const platform::IndexedImage source = readSource(argv[1]);
         if (mode == "--svg") {
             writeText(argv[3], svgOf(source));
+        } else if (mode == "--ico") {
+            writeText(argv[3], icoOf(source));
         } else {
             int size = 0;
             try {
